The hardware information tests check many fields that hold several values at just one position. The four counters are represented by the last one, their modes by the first, and the network addresses and the type 7 value lists by their final entry. A decoder that swapped two neighbouring values would still pass. Please have these fields checked in full, along with the two middle GSM values of the firmware 211 model. A failure should say which entry of a list is wrong. Also confirm that a second reading replaces the four counters and their modes.

Many of the checks in this test pick one entry out of a list and trust the others. In the loop, the counter branch looks at `Counters[3]` and `CounterModes[0]`. The type 7 row looks at `Values15[7]` and `Values24[7]`, and the WiFi row looks at the last byte of the second `WifiBssids` entry and the last byte of `WifiMac`. One entry shows that the block is reached, and the last one also shows that it has roughly the right length. It says nothing about the order of the entries in between.

Order is worth checking here. The comments on `QVDRV_HwInfo_t` say that `ExtValues` does not arrive in the order in which it is stored, so the decoder really does have blocks with a permuted layout. For the counters, the same comments say that the mode of entry 0 arrives in the top two bits and that mode i belongs to `Counters[i]`. That is a precise rule, and the present lines pin only its first entry.

A concrete case shows the gap. Suppose the controller holds counters 1000, 2000, 3000 and 4000 with modes 3, 2, 1 and 0, and a faulty decoder stores 2000, 1000, 3000, 4000 and modes 3, 1, 2, 0. Today `Counters[3]` is 4000 and `CounterModes[0]` is 3, so both checks pass. With whole-list checks, counter entries 0 and 1 and mode entries 1 and 2 fail, each under its own name.

The GSM values of the firmware 211 row have a similar hole, although they are separate fields and not an array. The comment there says that the seven bytes are read as 0x1122, 0x33, 0x4455 and 0x6677, but only `GsmValue1` and `GsmValue4` are compared. If the single byte were stored wrongly while the read position stayed right, nothing would notice. Two plain `EXPECT_EQ` lines for `GsmValue2` and `GsmValue3` make the checks agree with the comment.

For the arrays I want one small helper, `ExpectEntries`, which takes the field's name, the array from the record and a `std::array` of the same element type and length. Both types are deduced from the record's array, so a call can pass a braced list of numbers, and a list with too many values does not compile. A list that is too short would be filled up with zeros, so the calls have to spell out every entry.

The obvious alternative is `std::memcmp` against a local array. It would catch the same faults, but it reports only that something differs. In a test that runs many models through one loop, a message such as `Counters[1]` next to the trace saves a debugging session. Writing one `EXPECT_EQ` per index would also work, but with two lists of eight it makes the type 7 row long. The helper uses `EXPECT_EQ` in a loop, so one wrong entry does not hide the next.

I leave the WiFi channels as two plain comparisons. The record has room for eight channels, while `WifiCount` is 2 in this row. Comparing the whole array would also demand something of the six unused places, and what the decoder leaves there is not what this row is about. The two addresses and the MAC have six meaningful bytes each, so they are compared in full. The old checks of single entries are contained in the new ones, so nothing is loosened.

In the type 7 row, `Values15Top` keeps its own check of 0x80. The last value arrives with its top bit set, and the decoder splits that bit off, so the expected list ends in a plain 8. `Values24` is expected to be 10 to 80 in steps of ten, exactly as the row sets it. Every value in both lists is distinct, so any swap inside a list changes at least two entries.

The loop builds a fresh link for each model, so it cannot show whether a second reading overwrites all four counters. I add a separate test for that, on device type 5 with firmware 207. It reads once, reverses the counters and sets the modes byte to 0x1B, then reads again. 0x1B is 00 01 10 11 in binary, so the modes become 0, 1, 2, 3 after 3, 2, 1, 0. Each entry differs between the two readings, so one left over from the first cannot pass.

The decoder itself stays untouched, because these are checks of behaviour that the record's comments already promise or that the single-entry checks already imply. The one assumption I make is that the counters and type 7 lists keep their index from controller to record, which is probably so, since the entries checked today do and no comment mentions a permutation for them. The only other thing needed is the standard headers for `std::array` and `size_t`.

@@ -2,6 +2,8 @@
 // engine's decoders read what the controller's encoders wrote.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -80,6 +82,16 @@
   EXPECT_EQ(hw.NavSatsB, satellites ? 9 : 0);
 }
 
+// Compares a whole array of the record, since a check of one entry would miss two neighbours that
+// changed places. field names the array in the message of a failure. Spell out all N values: a
+// shorter list is filled up with zeros.
+template <typename T, size_t N>
+void ExpectEntries(const char* field, const T (&actual)[N], const std::array<T, N>& expected) {
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+  }
+}
+
 // Several rows share a device type because the layout changes with the firmware or the variant. A
 // new row needs the firmware, limit and module name that the decoder should report.
 const HwModel kModels[] = {
@@ -141,6 +153,8 @@
        // The seven bytes are read as a word, a byte and two words: 0x1122, 0x33, 0x4455 and
        // 0x6677.
        EXPECT_EQ(hw.GsmValue1, 0x1122);
+       EXPECT_EQ(hw.GsmValue2, 0x33);
+       EXPECT_EQ(hw.GsmValue3, 0x4455);
        EXPECT_EQ(hw.GsmValue4, 0x6677);
        EXPECT_EQ(std::string(hw.RcvName), W1251<"GPS+ГЛОНАСС (NEO G7A)">());
      }},
@@ -196,9 +210,12 @@
        EXPECT_EQ(hw.WifiCount, 2);
        EXPECT_STREQ(hw.WifiSsids[0], "Depot-AP");
        EXPECT_STREQ(hw.WifiSsids[1], "Yard");
-       EXPECT_EQ(hw.WifiBssids[1][5], 12);
+       ExpectEntries("WifiBssids[0]", hw.WifiBssids[0], {1, 2, 3, 4, 5, 6});
+       ExpectEntries("WifiBssids[1]", hw.WifiBssids[1], {7, 8, 9, 10, 11, 12});
+       // Only the places of the two networks are compared; the record has room for eight.
+       EXPECT_EQ(hw.WifiChannels[0], 6);
        EXPECT_EQ(hw.WifiChannels[1], 11);
-       EXPECT_EQ(hw.WifiMac[5], 0x55);
+       ExpectEntries("WifiMac", hw.WifiMac, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
        EXPECT_EQ(std::string(hw.WifiLinkText), W1251<"Да. Сеть: ТД 1">());
        EXPECT_EQ(std::string(hw.WifiSignalText), W1251<" -55 dBm (хороший)">());
        EXPECT_EQ(std::string(hw.WifiConnText), W1251<"Установлено                 ">());
@@ -213,9 +230,9 @@
        s.values24 = {10, 20, 30, 40, 50, 60, 70, 80};
      },
      [](const QVDRV_HwInfo_t& hw) {
-       EXPECT_EQ(hw.Values15[7], 8u);
+       ExpectEntries("Values15", hw.Values15, {1, 2, 3, 4, 5, 6, 7, 8});
        EXPECT_EQ(hw.Values15Top, 0x80);
-       EXPECT_EQ(hw.Values24[7], 80u);
+       ExpectEntries("Values24", hw.Values24, {10, 20, 30, 40, 50, 60, 70, 80});
        EXPECT_EQ(std::string(hw.RfidText), kCard);
        ExpectFix(hw, true);
      }},
@@ -264,14 +281,34 @@
       EXPECT_FLOAT_EQ(hw.BitErrorRate, 18.1f);
     }
     if (m.counters) {
-      EXPECT_EQ(hw.Counters[3], 4000u);
-      EXPECT_EQ(hw.CounterModes[0], 3);
+      ExpectEntries("Counters", hw.Counters, {1000, 2000, 3000, 4000});
+      // The mode of entry 0 is in the top two bits of the byte, so 0xE4 gives 3, 2, 1, 0.
+      ExpectEntries("CounterModes", hw.CounterModes, {3, 2, 1, 0});
     }
     m.check(hw);
     // A refused item would be skipped and leave HwInfo as it was, so this confirms that the values
     // above were really decoded.
     EXPECT_EQ(link.Device().RefusedMask, 0u);
   }
+}
+
+// Two readings over one link, with the counters and their modes reversed in between. Each entry
+// differs from its first reading, so one that was not replaced shows up.
+TEST(EmulatorHwInfo, EveryCounterFollowsTheController) {
+  emu::EmulatorConfig config = Model(5, 207);
+  config.hw = CommonState();
+  EmulatorLink link(config);
+  ASSERT_TRUE(link.Connect());
+  ASSERT_EQ(link.Exchange(kGetHwInfo), kGetHwInfo) << link.log;
+  const QVDRV_HwInfo_t& hw = link.Device().HwInfo;
+  ExpectEntries("Counters", hw.Counters, {1000, 2000, 3000, 4000});
+  ExpectEntries("CounterModes", hw.CounterModes, {3, 2, 1, 0});
+
+  link.controller->Hw().counters = {4000, 3000, 2000, 1000};
+  link.controller->Hw().counterModes = 0x1B;  // 00 01 10 11 from the top
+  ASSERT_EQ(link.Exchange(kGetHwInfo), kGetHwInfo) << link.log;
+  ExpectEntries("Counters", hw.Counters, {4000, 3000, 2000, 1000});
+  ExpectEntries("CounterModes", hw.CounterModes, {0, 1, 2, 3});
 }
 
 // Two exchanges over one link, with the controller changed in between: the second answer has to
